Opening an existing private file for writing empties it at once. If the game is killed before the new contents are written out, or the writer fails halfway, the previous save is gone and only a fragment or nothing remains.

When an ordinary file is rewritten and its folder can take another file beside it, the old contents should stay under its name until the stream is closed with the new contents complete. An incomplete rewrite should keep the old file and leave one log line. Files that cannot be rewritten this way, and new files, should open for writing as they do today.

The weakness is in `openPrivate`. With `write` set it calls `std::fopen` with mode "w+b" on the final path, and that mode truncates an existing file the moment it is opened. From then until the `FileStream` is closed, the old contents no longer exist and the new ones are at best partly on disk. For a private file that holds something like a save, this is the worst time to be interrupted, because neither version can be read back.

Take "saves/a.txt" holding the ten bytes "level 1 ok", and a caller that opens it with `write` true to store "level 2 ok". Under the present lines the file has zero bytes as soon as the open returns. If the process is killed while the new text is still in the C library's buffer, it stays at zero bytes. If the caller throws after writing four bytes, closing the stream leaves "leve".

What I want is that the name keeps pointing at the old contents until the new ones are finished. The usual way is to write into a second file in the same folder and rename it over the first when the stream closes. With that, a process killed midway leaves "saves/a.txt" at "level 1 ok", with a leftover "saves/a.txt.unfinished" beside it. The next rewrite opens that leftover with "w+b" and so starts it afresh. A caller that throws after four bytes also leaves "level 1 ok", and the partial file is removed. A normal close gives "level 2 ok", as today.

I considered copying the old file to a backup before truncating it. That would also preserve the data, but every reader would then have to know when to prefer the backup. Renaming needs nothing from readers, since the normal name always holds a whole version. I also prefer to keep this behind the `Stream` interface, because `openPrivate` already returns a `std::unique_ptr<Stream>` and callers need not learn about a separate commit step.

So the rewriting case gets its own stream class in the anonymous namespace. It forwards reads and writes to a `FileStream`, and its destructor decides what happens. It has to judge whether the contents are complete, and there are three signs that they are not: a write that returned fewer bytes than asked for, buffered bytes that cannot be written out at the end, and a stream destroyed because an exception is unwinding the caller. For the last one I compare `std::uncaught_exceptions()` with its value at construction, so a stream opened and closed normally inside some cleanup code still counts as complete.

The buffered bytes need care. `FileStream` closes its file in its destructor, so a failed close cannot be noticed from outside. I therefore push the buffer out beforehand and check the result. `std::fflush` is the obvious call, but the C standard leaves it undefined when the last operation on an update stream was a read, and this stream can be read as well. A seek by zero from the current position writes out pending data and is valid after either operation, so I use that together with `std::ferror`. The inner stream must then be closed before the rename, because some systems refuse to rename an open file.

Not every target suits this. A missing file has nothing to protect, so it is still created directly under its own name. A symbolic link would be replaced by a plain file if I renamed over it, so it keeps being written in place. A directory must still give null, which the direct "w+b" open already does. Checking `fs::symlink_status` for a regular file sorts all three out with one condition, and the existing `std::fopen` line handles them.

Two cases remain for a regular file. Renaming needs permission on the folder and not on the file, so a file that is write-protected today, and therefore gives null, could suddenly be replaced. I avoid that by first opening the old file with "r+b" and closing it again; if that fails, the direct open fails too and the caller still gets null. In the other case the file is writable but its folder takes no new entries. Then the second file cannot be created, and the code falls back to rewriting in place. The old file's permissions are copied to the new one, because a rename would otherwise change them.

When a rewrite is abandoned, or the rename itself fails, the new bytes are discarded. A destructor has no return value to report that through, so one `QLog::write` line in the same "QFile: name: problem" form is the reasonable signal. The suffix has to be unlikely as a real name, since a private file that happened to be called "a.txt.unfinished" would be overwritten while "a.txt" is rewritten.

Some limits are worth stating. I do not force the data to the physical disk, so this protects against the process ending or the writer failing, and not against a power cut. Two streams rewriting the same file at once would share the second file; they already overwrite each other today, so I leave that alone.

Tests should pin down that the old bytes are readable under the name while a rewriting stream is open, that the new bytes are there after it closes, and that no extra file remains then. Opening and closing without writing should still leave an empty file. A test that throws while the stream is alive should find the old contents and one log line. Rewriting through a symbolic link should keep the link, and opening a directory for writing should still return null.

@@ -1,8 +1,10 @@
 #include "framework/data/QFile.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "framework/shell/QContext.h"
 #include "framework/shell/QLog.h"
@@ -10,6 +12,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Added to the name of a file for the new contents that will replace it.
+constexpr std::string_view UNFINISHED = ".unfinished";
 
 // Why name may not be used below its root, or an empty view when it may;
 // leavesRoot is the problem of a ".." component. The checks are textual: a
@@ -46,6 +51,48 @@
     return folder;
 }
 
+// The new contents of a file that exists already. They gather in a second
+// file, which takes the place of the old one when the stream is closed. When
+// they are not complete by then, the old file stays and they are dropped.
+class ReplacingStream final : public Stream {
+public:
+    ReplacingStream(std::FILE* file, std::string name, fs::path unfinished, fs::path target)
+        : m_file(file),
+          m_stream(std::make_unique<FileStream>(file, true)),
+          m_name(std::move(name)),
+          m_unfinished(std::move(unfinished)),
+          m_target(std::move(target)) {}
+
+    ~ReplacingStream() override {
+        // The seek writes out what is buffered; unlike a flush it may follow a read.
+        bool complete = m_complete && std::fseek(m_file, 0, SEEK_CUR) == 0 && !std::ferror(m_file) &&
+                        std::uncaught_exceptions() <= m_exceptions;
+        m_stream.reset();  // some systems rename no open file
+        std::error_code error;
+        if (complete) fs::rename(m_unfinished, m_target, error);
+        if (complete && !error) return;
+        fs::remove(m_unfinished, error);
+        QLog::write("QFile: " + m_name + ": not rewritten, old contents kept");
+    }
+
+    size_t read(uint8_t* buffer, size_t count) override { return m_stream->read(buffer, count); }
+    size_t write(const uint8_t* buffer, size_t count) override {
+        size_t written = m_stream->write(buffer, count);
+        if (written < count) m_complete = false;
+        return written;
+    }
+    bool canWrite() const override { return true; }
+
+private:
+    std::FILE* m_file;  // owned by m_stream
+    std::unique_ptr<FileStream> m_stream;
+    std::string m_name;
+    fs::path m_unfinished;
+    fs::path m_target;
+    int m_exceptions = std::uncaught_exceptions();
+    bool m_complete = true;
+};
+
 std::unique_ptr<Stream> openAsset(const std::string& filename) {
     const platform::ContentStore* content = QContext::instance().platform().content;
     if (!content) return nullptr;
@@ -54,12 +101,32 @@
     return std::make_unique<MemoryStream>(std::move(*bytes));
 }
 
+// A stream that replaces the regular file at path, or null when there is no
+// such file or it cannot be replaced.
+std::unique_ptr<Stream> openReplacing(const std::string& filename, const fs::path& path) {
+    std::error_code ignored;
+    fs::file_status status = fs::symlink_status(path, ignored);
+    if (!fs::is_regular_file(status)) return nullptr;
+    std::FILE* old = std::fopen(path.string().c_str(), "r+b");
+    if (!old) return nullptr;  // a write-protected file is not replaced either
+    std::fclose(old);
+    fs::path unfinished = path;
+    unfinished += UNFINISHED;
+    std::FILE* file = std::fopen(unfinished.string().c_str(), "w+b");
+    if (!file) return nullptr;
+    fs::permissions(unfinished, status.permissions(), ignored);
+    return std::make_unique<ReplacingStream>(file, filename, std::move(unfinished), path);
+}
+
 std::unique_ptr<Stream> openPrivate(const std::string& filename, bool write) {
     fs::path folder = dataFolder(filename);
     if (folder.empty()) return nullptr;
     fs::path path = folder / filename;
     std::error_code ignored;  // a folder that cannot be made fails the open below
     fs::create_directories(path.parent_path(), ignored);
+    if (write) {
+        if (auto stream = openReplacing(filename, path)) return stream;
+    }
     std::FILE* file = std::fopen(path.string().c_str(), write ? "w+b" : "r+b");
     if (!file) return nullptr;
     return std::make_unique<FileStream>(file, true);
